Texts used inside a formula share a small arena, and a text's bytes become free again only when it happens to be the latest one stored. When a function uses up its text arguments in another order, their bytes stay taken for the rest of the evaluation. A later text then finds no room and silently becomes empty, although the texts still in use would leave plenty of space. The result is wrong, and nothing marks it as ERR. A text should be dropped for lack of room only when the texts still in use really fill the arena. Evaluations nested inside a formula must keep working as they do now.

StoreText puts each text at EvalTextMark and moves the mark up by the length plus one. When the text would reach EvalArenaSize, which is 1024, the function returns with length 0, so the slot holds an empty text. No flag is raised at that point. A formula that runs out of arena therefore gives a plausible but wrong answer, which is worse than an ERR because the user has no reason to look twice.

Running out would be acceptable if the arena were really full, but the mark does not measure that. ReleaseText lowers the mark only when the slot's text ends exactly at it. This suits operators that consume their operands from the top of the stack downwards. A text released while a later one sits above it gives nothing back, and no other code in that section returns to its bytes afterwards.

Functions can easily hit this, because SlotText is documented to read a slot and give its bytes back, and arguments are naturally read from the first to the last. Take three texts of 240 characters at places 0, 241 and 482, with the mark at 723. Releasing the first and the second does nothing, because they end at 241 and 482. Releasing the third lowers the mark to 482. Writing the result over the first argument releases nothing more, so 482 bytes are stranded.

Continue that example with a result of 100 characters. It goes to place 482 and the mark becomes 583. One more 240-character text moves the mark to 824. The next one needs 824 + 240 + 1 = 1065, which is not below 1024, so today it becomes empty. The texts in use at that moment take only 101 + 241 = 342 bytes, a third of the arena.

NoFunctionHandler shows the same leak in a simpler form. It drops its arguments by lowering EvalSP by n - 1 in one go and never calls ReleaseText, so every text among them stays counted. Its result is ERR, but a formula may go on after an ERR and still need the room. Releasing each slot while stepping down from the top is in stack order, so this handler can give the bytes back directly.

For the general case I want to move the texts in use together when a new one does not fit. The alternative of a larger arena does not hold up: the size is a constant in the header, and more bytes only postpone the same failure. A free list would have to learn about every text a handler abandons, and handlers drop slots without telling the arena. The stack already tells which texts are in use, so scanning it at the moment of shortage needs no new duty from any handler.

The scan takes the slots from 1 to EvalSP that hold a non-empty text ending at or below the mark. A text that ends above the mark has been given back already, so it is not in use. The slot being written drops out by itself, because StoreText sets its length to 0 before it looks for room. I sort the remaining slots by place rather than trust the stack order, since SetSlotText can give a lower slot a text that lies above those of higher slots.

In the example, CompactTexts moves the 100-character result from 482 to 0 and the 240-character text from 583 to 101, and the mark becomes 342. The new text then fits at 342 and the mark goes to 583. Going upwards in order of place, each text moves to the same or a lower address and cannot overwrite one that has not moved yet. The source and destination may overlap, so this needs memmove.

Two cases must refuse to move anything. If two of the collected texts share bytes, one of them is probably a given-back text whose bytes were reused, or a slot copied over another, and the places alone do not say which. In that case CompactTexts leaves every text where it is and the new text becomes empty, as it does now. Guessing could damage a text that works today.

The other case is SaveEvalState, which copies the registers and the stack onto a stack of saves. Those copies name texts by their place. If the arena were rearranged before the matching restore, the restored slots would point at the wrong characters. I therefore add a flag, textsPinned, to TOwnRegisters and set it right after SaveTo. The copy should still hold the earlier value, so the restore should clear the pin without extra code; I still have to check that SaveTo and LoadFrom copy TOwnRegisters whole. RunCode starts each evaluation unpinned, since it sets up its own arena.

The source characters need care as well. SetSlotText copies its argument aside when it lies in the arena, because the release and the store may overlap. With compaction, any source inside the arena may move before it is read. The copy therefore belongs in StoreText, before the search for room, where it protects every caller of StoreText. SetSlotText then no longer needs its own buffer.

I also let an empty text take no bytes. Today it takes one for its 0 byte, and its slot carries a place that could match the mark by accident after the texts have moved. With place 0, length 0 and no claim on the arena, such slots drop out of both the release and the scan. Since ArenaText already returns an empty view for length 0, readers get the same text as before.

The cost falls only on stores that would have lost their text. A store that fits does the same arithmetic as now, plus the check whether its source lies in the arena. On a shortage, the scan and sort cover at most 60 slots. The limit itself does not change: four texts of 240 characters in use put the mark at 964, a fifth still does not fit after compaction, and it becomes empty exactly as today.

A test should pin the worked example: three long texts consumed first to last, a shorter result, then two long texts that must both come back whole. It should also check that a fifth 240-character text on a stack with four in use stays empty, and that texts below a user function call read correctly after the call returns. A last case should write a long text into a lower slot while higher slots hold texts, then force a shortage, so that the sorting is exercised.

@@ -38,12 +38,14 @@
     char* arena;      // the text arena of the running evaluation
     int16_t textMark; // its fill mark
     bool stackFault;  // a step wanted a slot that is not there
+    bool textsPinned; // a saved state names the texts by their places: none may move
 };
 TOwnRegisters OwnRegisters{};
 constexpr int16_t& EvalStepPos = OwnRegisters.stepPos;
 constexpr char*& EvalArena = OwnRegisters.arena;
 constexpr int16_t& EvalTextMark = OwnRegisters.textMark;
 constexpr bool& EvalStackFault = OwnRegisters.stackFault;
+constexpr bool& EvalTextsPinned = OwnRegisters.textsPinned;
 int EvalDepth = 0; // evaluations running inside each other
 
 struct TEvalState {
@@ -75,29 +77,85 @@
     return std::string_view(EvalArena + s.text, s.length);
 }
 
-// Each text takes its length + 1 bytes from the fill mark; one that does not
-// fit any more becomes the empty text.
-void StoreText(TEvalSlot& s, std::string_view t) {
-    const size_t n = std::min<size_t>(t.size(), MaxTextLen);
-    s.text = uint16_t(EvalTextMark);
-    s.length = 0;
-    if (!EvalArena || EvalTextMark + int(n) + 1 >= EvalArenaSize) return;
-    if (n) std::memcpy(EvalArena + EvalTextMark, t.data(), n);
-    EvalArena[EvalTextMark + int(n)] = 0;
-    s.length = uint16_t(n);
-    EvalTextMark = int16_t(EvalTextMark + int(n) + 1);
-}
-
-// A text slot gives its bytes back when it is the latest text, so that texts
-// used up in stack order are reused.
-void ReleaseText(const TEvalSlot& s) {
-    if (s.type == EvalString && s.text + s.length + 1 == EvalTextMark) EvalTextMark = int16_t(s.text);
-}
-
 bool InArena(const char* p) {
     if (!EvalArena) return false;
     const auto a = reinterpret_cast<uintptr_t>(EvalArena), q = reinterpret_cast<uintptr_t>(p);
     return q >= a && q < a + EvalArenaSize;
+}
+
+// The arena fills upwards: a text takes its length + 1 bytes (a 0 byte ends
+// it) from the fill mark, the empty text none. Texts used up in stack order
+// are given back by lowering the mark. Those used up in another order leave
+// their bytes behind below it, until a text that finds no room above the mark
+// has the texts still in use moved together.
+bool TakesBytes(const TEvalSlot& s) { return s.type == EvalString && s.length != 0; }
+
+// The place after a text's 0 byte.
+int TextEnd(const TEvalSlot& s) { return s.text + s.length + 1; }
+
+bool TextFits(size_t n) { return EvalTextMark + int(n) + 1 < EvalArenaSize; }
+
+// The slots whose texts are in use, in the order of their places, which need
+// not be the stack's: a handler may write a lower slot last. A text that ends
+// above the fill mark was given back already. Returns their number.
+int FindLiveTexts(TEvalSlot* (&live)[EvalStackSlots]) {
+    int count = 0;
+    for (int i = 1; i <= EvalSP; ++i) {
+        TEvalSlot& t = EvalStack[i];
+        if (TakesBytes(t) && TextEnd(t) <= EvalTextMark) live[count++] = &t;
+    }
+    std::sort(live, live + count, [](const TEvalSlot* a, const TEvalSlot* b) { return a->text < b->text; });
+    return count;
+}
+
+// Moves the texts in use down to the start of the arena and the fill mark
+// after them. False, with every text left in its place, while a saved state
+// names them by their places, and when two of them share bytes: nothing tells
+// then which of the two still counts.
+bool CompactTexts() {
+    if (EvalTextsPinned) return false;
+    TEvalSlot* live[EvalStackSlots];
+    const int count = FindLiveTexts(live);
+    for (int i = 1; i < count; ++i)
+        if (live[i]->text < TextEnd(*live[i - 1])) return false;
+    int mark = 0;
+    for (int i = 0; i < count; ++i) {
+        TEvalSlot& t = *live[i];
+        // Never upwards, so no text is written over before its own move.
+        std::memmove(EvalArena + mark, EvalArena + t.text, size_t(t.length) + 1);
+        t.text = uint16_t(mark);
+        mark = TextEnd(t);
+    }
+    EvalTextMark = int16_t(mark);
+    return true;
+}
+
+// Stores t as the text of s, whose former text is gone. A text that does not
+// fit beside those in use becomes the empty text.
+void StoreText(TEvalSlot& s, std::string_view t) {
+    const size_t n = std::min<size_t>(t.size(), MaxTextLen);
+    s.text = 0;
+    s.length = 0; // so s is not among the texts in use below
+    if (!EvalArena || n == 0) return;
+    // Characters from the arena itself may be moved or written over.
+    char copy[MaxTextLen];
+    const char* from = t.data();
+    if (InArena(from)) {
+        std::memcpy(copy, from, n);
+        from = copy;
+    }
+    if (!TextFits(n) && !(CompactTexts() && TextFits(n))) return;
+    std::memcpy(EvalArena + EvalTextMark, from, n);
+    EvalArena[EvalTextMark + int(n)] = 0;
+    s.text = uint16_t(EvalTextMark);
+    s.length = uint16_t(n);
+    EvalTextMark = int16_t(TextEnd(s));
+}
+
+// A text slot gives its bytes back at once when it is the latest text; any
+// other text's bytes wait for CompactTexts.
+void ReleaseText(const TEvalSlot& s) {
+    if (TakesBytes(s) && TextEnd(s) == EvalTextMark) EvalTextMark = int16_t(s.text);
 }
 
 // The general number form; formatting is no step of the formula, so it may
@@ -271,7 +329,7 @@
     if (n == 0)
         PushNumber(-1.0);
     else
-        EvalSP = int16_t(EvalSP - (n - 1));
+        for (int k = 1; k < n; ++k) ReleaseText(EvalStack[EvalSP--]);
     CalcError = 1;
 }
 
@@ -587,6 +645,7 @@
 
     EvalArena = arena;
     EvalTextMark = 0;
+    EvalTextsPinned = false;
     CalcError = 0;
     EvalTextResult = false;
     EvalStackFault = false;
@@ -764,12 +823,6 @@
 
 void SetSlotText(int i, std::string_view s) {
     if (!ValidSlot(i)) return;
-    char copy[MaxTextLen];
-    if (InArena(s.data())) {
-        const size_t n = std::min<size_t>(s.size(), MaxTextLen);
-        if (n) std::memcpy(copy, s.data(), n);
-        s = std::string_view(copy, n);
-    }
     TEvalSlot& t = EvalStack[i];
     ReleaseText(t);
     t.type = EvalString;
@@ -831,6 +884,9 @@
         return false;
     }
     SaveTo(SavedStates[SavedCount++]);
+    // The saved slots name their texts by place, so these stay where they are
+    // until the restore, which brings the former mark of this back too.
+    EvalTextsPinned = true;
     return true;
 }
 
